The VOC check in `vocDamage` scatters what it knows about each block type. The bare numbers 1, 2, 3, 4, 8 and 9 turn up in the rule for the next block, in the header sizes, in a long if chain and in the condition before the conversion check. Anyone who wants to follow one block type, or correct its handling, has to find it in all of those places. Please restructure the check so that block types have names and the rules for a block's layout and its sound can be read on their own. Verdicts and message texts must stay exactly as they are.

`vocDamage` walks the blocks of a VOC file and works out what sound SDL would build from them. Most of the function is one loop, and that loop does several jobs at once. It computes where a block ends, it checks the claimed length, it updates the rate, channels and byte counts, and it asks whether the result can be converted for the mixer.

The difficulty is that one block type is described in several separate expressions. Take type 3, the silence block. It appears in the conditional that computes `next`, in the conditional that computes `header`, in its own branch of the if chain, and in the test `type != 2 && type != 3` before the call to `conversionDamage`. Type 8 appears in the first three as well, and it is covered by the fourth only because that test does not exclude it.

The numbers are also unnamed. The comments say which block is meant in some places, for example where `next` is computed, but the branch for type 9 carries no hint that it is a sound block with a longer header. A maintainer has to work that out from the fields it reads. Names for the types remove that step, and the constants at the top of the file already set the style for them.

A second source of friction is the state. `format`, `channels`, `rate`, `bytes`, `silence`, `extended` and `drained` are seven locals that live across iterations, and the branches change different subsets of them. That is why the chain cannot simply move into a function as it stands: it would need seven reference parameters. So I group the state in a struct, `VocSound`, and the code that takes a block in can then be a function with a short signature.

The layout goes into a small `VocBlock` struct that holds the start, type and length of a block. Its `header()` gives 2, 3, 4 or 12 bytes for the types that have a header and 0 for the rest. Its `next()` uses the fact that SDL reads only the header of a silence or extension block: the present offsets of 3 and 4 are exactly the header sizes of those two types, so the same number no longer has to be written twice. A marker still adds 2 bytes to its length.

I consider a table indexed by block type instead, with a column each for header size and next position. It does not fit well, because the position of the next block depends on the claimed length for some types and ignores it for others. A class per block type would go too far the other way for five small branches. A `switch` in one function, `takeVocBlock`, keeps the rules next to each other and still gives each type its own case.

The function has to report one more thing than the updated state. Three of the present branches return an empty string because SDL refuses the file itself, and an empty string is also what the check returns when nothing is wrong. I let `takeVocBlock` return a `bool`, where false means that SDL refuses the file, and the loop turns false into the empty result. There is no damage text to pass back from that function, so it needs no string.

The sound blocks of types 1, 9 and 2 share a rule that is now written three times: add the bytes that follow the header and remember whether there were none. `VocSound::add` holds that rule once. The subtraction of the header stays safe, because the loop compares `length` with `header` and returns its message before `takeVocBlock` sees the block. That order has to be kept.

Unknown types need care. Today they reach the final else branch, which moves `at` forward and continues, so they neither touch the state nor trigger a conversion check. In the new form they fall into the default case, which changes nothing, and `describesSound()` is false for them. The marker takes the same route. The loop then reaches the common `at = next`, so the separate `continue` is no longer needed.

The conversion check must still run after types 1, 8 and 9 only. For an extension block it uses whatever `format` the earlier blocks left, which is `kU8` at the start, and the struct keeps that starting value. I state the condition as the three types that set a rate and channels rather than as the two that do not, since that is the actual reason for the check.

Here is an example with numbers. An extension block starts at byte 26 with a length of 4, a 16-bit code of 52736 and a nonzero stereo byte. At present `rate` becomes 256000000 / 12800 / 2, which is 10000, `channels` becomes 2, `extended` becomes true, and `next` is 34. Under the new lines `channels` is set first and the rate is divided by it, so the result is again 10000 Hz with 2 channels, and `next()` returns 30 + 4 = 34.

As a second example, a silence block has a count of 100 and a rate byte of 131. The present branch adds min(65535, 25500), so 25500 bytes, to `silence`, and it leaves `drained` false because 100 * 125 is not below 255. The new case computes the same two values into `sound.silence` and `sound.drained`. A type 1 block of length 2 with code 131 gives 8000 Hz, adds 0 bytes and sets `drained` to true, both before and after.

Nothing outside the VOC part has to change. `Sound.cpp` calls `soundFileDamage(path, mixer)` and keeps the returned text as its decode failure, so the texts matter to the caller. I leave the message expressions in place, with the same local names `length`, `header` and `at`. Only the silence message reads its values from the struct, and its wording is untouched. The new names sit in the unnamed namespace beside `vocDamage`.

Tests should pin the behaviour through `soundFileDamage` with small files built in the test. Worthwhile cases are a plain sound block, an extension block followed by a sound block, a marker between two sound blocks, a block of an unknown type, a block shorter than its header, and a block that follows a sound block of length 2. Each should compare the full returned text, because a slip in `next()` would most likely show up as a different byte position in a message.

@@ -22,6 +22,15 @@
 // in full and converts: a file of a few kilobytes of them took gigabytes and seconds to load.
 // Silence counts up to this much once converted for the mixer, some 25 minutes at 44100 Hz.
 const std::uint64_t kMaxVocSilenceBytes = 256u << 20;
+
+// The types of a VOC file's blocks that the check tells apart; the others say nothing of the sound.
+const std::uint32_t kVocEnd = 0;
+const std::uint32_t kVocSound = 1;
+const std::uint32_t kVocContinuation = 2;
+const std::uint32_t kVocSilence = 3;
+const std::uint32_t kVocMarker = 4;
+const std::uint32_t kVocExtension = 8;
+const std::uint32_t kVocNewSound = 9;
 
 std::string n(std::uint64_t v)
 {
@@ -273,23 +282,118 @@
     return conversionDamage(kS16LSB, static_cast<int>(channels), rate, frames * channels * 2, mixer);
 }
 
-// Creative Voice files: a chain of blocks, each with its own rate, channels and length.
-std::string vocDamage(const Bytes& b, const MixerFormat& mixer)
-{
-    if (!b.has(0, 22))
-        return "";
-    std::uint64_t at = b.le16(20);
-    std::uint64_t bytes = 0, silence = 0;
+// One block of a VOC file: where it starts, its type and the length it claims.
+struct VocBlock {
+    std::uint64_t at;
+    std::uint32_t type;
+    std::uint64_t length;
+
+    std::uint64_t body() const { return at + 4; }
+    // The bytes at the start of the body that are no sound.
+    std::uint64_t header() const
+    {
+        switch (type) {
+        case kVocSound: return 2;
+        case kVocSilence: return 3;
+        case kVocExtension: return 4;
+        case kVocNewSound: return 12;
+        default: return 0;
+        }
+    }
+    // Where SDL reads the next block: it reads only the header of a silence or an
+    // extension block whatever its length, and a marker's two bytes besides its length.
+    std::uint64_t next() const
+    {
+        if (type == kVocSilence || type == kVocExtension)
+            return body() + header();
+        return body() + length + (type == kVocMarker ? 2 : 0);
+    }
+    // Whether the block sets the rate and channels of the sound.
+    bool describesSound() const { return type == kVocSound || type == kVocExtension || type == kVocNewSound; }
+};
+
+// What the blocks of a VOC file read so far say of its sound.
+struct VocSound {
     std::uint16_t format = kU8;
     std::uint32_t channels = 0, rate = 0;
+    std::uint64_t bytes = 0, silence = 0;
+    // Whether an extension block has set the rate and channels for the sound block to come.
     bool extended = false;
     // Whether SDL was last left with no sound to read, at the end block or behind a sound block
     // of none: it then reads on, and a block that follows goes into the end of the memory set
     // aside for what came before.
     bool drained = false;
+
+    void add(std::uint64_t count)
+    {
+        bytes += count;
+        drained = count == 0;
+    }
+};
+
+// Takes a block, no shorter than its header, into the sound; false when SDL refuses the file.
+bool takeVocBlock(const Bytes& b, const VocBlock& block, VocSound& sound)
+{
+    const std::uint64_t body = block.body();
+    switch (block.type) {
+    case kVocSound:
+        if (!sound.extended) {
+            const std::uint32_t code = b.byte(body);
+            if (code == 0)
+                return false;
+            sound.rate = static_cast<std::uint16_t>(1000000u / (256 - code));
+            sound.channels = 1;
+        }
+        sound.format = kU8;
+        sound.extended = false;
+        sound.add(block.length - block.header());
+        break;
+    case kVocNewSound: {
+        const std::uint32_t bits = b.byte(body + 4);
+        sound.rate = b.le32(body);
+        sound.channels = b.byte(body + 5);
+        if (sound.rate == 0 || (bits != 8 && bits != 16))
+            return false;
+        sound.format = bits == 16 ? kS16LSB : kU8;
+        sound.add(block.length - block.header());
+        break;
+    }
+    case kVocContinuation:
+        sound.add(block.length);
+        break;
+    case kVocSilence: {
+        // Silence of a count of samples, at most a 16-bit count once SDL has scaled it to the
+        // rate of the sound (which may also scale it to none).
+        const std::uint64_t count = b.le16(body);
+        sound.silence += std::min<std::uint64_t>(65535, count * 255);
+        sound.drained = count * (256 - b.byte(body + 2)) < 255;
+        break;
+    }
+    case kVocExtension: {
+        const std::uint32_t code = b.le16(body);
+        if (code == 0)
+            return false;
+        sound.channels = b.byte(body + 3) != 0 ? 2 : 1;
+        sound.rate = 256000000u / (65536 - code) / sound.channels;
+        sound.extended = true;
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
+}
+
+// Creative Voice files: a chain of blocks, each with its own rate, channels and length.
+std::string vocDamage(const Bytes& b, const MixerFormat& mixer)
+{
+    if (!b.has(0, 22))
+        return "";
+    std::uint64_t at = b.le16(20);
+    VocSound sound;
     while (b.has(at, 1)) {
         const std::uint32_t type = b.byte(at);
-        if (type == 0) {
+        if (type == kVocEnd) {
             if (b.has(at + 1, 1) && b.byte(at + 1) != 0)
                 return "the VOC file goes on after its end block at byte " + n(at) +
                        ", which SDL reads into memory it has not set aside";
@@ -297,84 +401,42 @@
         }
         if (!b.has(at, 4))
             break;
-        if (drained)
+        if (sound.drained)
             return "the VOC file goes on after a block of no sound before byte " + n(at) +
                    ", which SDL reads into memory it has not set aside";
         const std::uint64_t length = b.byte(at + 1) | b.byte(at + 2) << 8 | b.byte(at + 3) << 16;
-        const std::uint64_t body = at + 4;
-        // Where SDL reads the next block: it reads only the header of a silence or an
-        // extension block whatever its length, and a marker's two bytes besides its length.
-        const std::uint64_t next = type == 3 ? body + 3 : type == 8 ? body + 4 : type == 4 ? body + 2 + length
-                                                                                         : body + length;
+        const VocBlock block{at, type, length};
+        const std::uint64_t body = block.body(), next = block.next();
         if (!b.has(body, next - body) || !b.has(body, length))
             return "a block of the VOC file at byte " + n(at) + " claims " + n(length) +
                    " bytes, past the end of the file (" + n(b.size()) + " bytes)";
         // SDL takes the sound's length as the block's less its header, in 32 bits.
-        const std::uint64_t header = type == 1 ? 2 : type == 9 ? 12 : type == 3 ? 3 : type == 8 ? 4 : 0;
+        const std::uint64_t header = block.header();
         if (length < header)
             return "a block of the VOC file at byte " + n(at) + " is " + n(length) + " bytes, shorter than its " +
                    n(header) + " bytes of header";
-        if (type == 1) {
-            if (!extended) {
-                const std::uint32_t code = b.byte(body);
-                if (code == 0)
-                    return ""; // refused by SDL
-                rate = static_cast<std::uint16_t>(1000000u / (256 - code));
-                channels = 1;
-            }
-            format = kU8;
-            bytes += length - 2;
-            drained = length == 2;
-            extended = false;
-        } else if (type == 9) {
-            rate = b.le32(body);
-            const std::uint32_t bits = b.byte(body + 4);
-            channels = b.byte(body + 5);
-            if (rate == 0 || (bits != 8 && bits != 16))
-                return ""; // refused by SDL
-            format = bits == 16 ? kS16LSB : kU8;
-            bytes += length - 12;
-            drained = length == 12;
-        } else if (type == 2) {
-            bytes += length;
-            drained = length == 0;
-        } else if (type == 3) {
-            // Silence of a count of samples, at most a 16-bit count once SDL has scaled it to the
-            // rate of the sound (which may also scale it to none).
-            const std::uint64_t count = b.le16(body);
-            silence += std::min<std::uint64_t>(65535, count * 255);
-            drained = count * (256 - b.byte(body + 2)) < 255;
-        } else if (type == 8) {
-            const std::uint32_t code = b.le16(body);
-            if (code == 0)
-                return ""; // refused by SDL
-            const std::uint32_t stereo = b.byte(body + 3) != 0;
-            rate = 256000000u / (65536 - code) / (stereo + 1);
-            channels = stereo ? 2 : 1;
-            extended = true;
-        } else {
-            at = next;
-            continue;
-        }
-        if (type != 2 && type != 3) {
-            const std::string damage = conversionDamage(format, static_cast<int>(channels), rate, 0, mixer);
+        if (!takeVocBlock(b, block, sound))
+            return ""; // refused by SDL
+        if (block.describesSound()) {
+            const std::string damage =
+                conversionDamage(sound.format, static_cast<int>(sound.channels), sound.rate, 0, mixer);
             if (!damage.empty())
                 return damage;
         }
         at = next;
     }
-    if (rate == 0)
+    if (sound.rate == 0)
         return ""; // no sound, refused by SDL
-    const int soundChannels = static_cast<int>(channels == 0 ? 1 : channels);
+    const int soundChannels = static_cast<int>(sound.channels == 0 ? 1 : sound.channels);
     std::uint64_t growth = 1;
-    const std::string damage = conversionPlan(format, soundChannels, rate, mixer, &growth);
+    const std::string damage = conversionPlan(sound.format, soundChannels, sound.rate, mixer, &growth);
     if (!damage.empty())
         return damage;
-    if (silence * growth > kMaxVocSilenceBytes)
-        return "its silence blocks come to " + n(silence) + " bytes of sound, " + n(silence * growth) +
+    if (sound.silence * growth > kMaxVocSilenceBytes)
+        return "its silence blocks come to " + n(sound.silence) + " bytes of sound, " + n(sound.silence * growth) +
                " once converted for the mixer, more than the " + n(kMaxVocSilenceBytes) +
                " bytes of silence the game takes from a VOC file";
-    return conversionDamage(format, soundChannels, rate, bytes + silence, mixer);
+    return conversionDamage(sound.format, soundChannels, sound.rate, sound.bytes + sound.silence, mixer);
 }
 
 } // namespace
